bench_cloud_grid prints how the refresh, our CPU time, the export and held memory grow per row, but someone has to read those numbers: a run with far worse than linear growth still ends with status 0. Please add an optional `--max-growth G`. When any of these four growths is above G, the run should name it on standard error and end with status 2, with the figures still printed. A limit that cannot be applied, because its value is missing or not above 0 or because `--rows` does not rise from first to last, should be refused before measuring. Runs without the option keep their output and status.

The program already calculates what a scaling check needs. With two or more sizes it divides the last figure by the first and then by `k`, the ratio of the row counts, so 1.00 means linear. The result goes into one `printf` and nowhere else, and `main` then reaches `return 0`. A script that runs the benchmark therefore cannot tell linear growth from quadratic growth unless it parses the text.

The comment above `growth` gives a handy example. From 10000 to 100000 rows `k` is 10, and a refresh that goes from 200 ms to 2400 ms gives 1.20. Today that prints "refresh 1.20" and the process ends with 0. With `--max-growth 1.10` the same figures still print "refresh 1.20", but standard error also names the refresh with 1.200 against the limit of 1.100, and the process ends with 2. With `--max-growth 1.50` the status stays 0.

I prefer a limit on growth to a limit on milliseconds. An absolute time depends on the machine and on the storage service behind the run, so a number chosen on one computer means little on another. Growth per row compares two figures from the same run, so much of that dependence cancels out. It is also the figure the program already prints to say whether the grid scales.

The limit applies to the refresh, our CPU time, the export and held memory. The official client's growth stays in the printed line for comparison, but it should not decide the result, because the benchmark judges our window and not the client it is measured against. I collect our four values in a small array with their names, so that the printed line and the check use the same numbers. The long list of repeated `growth(a.ours.value(...), b.ours.value(...))` arguments then shrinks to one lambda that takes the key.

The status needs some thought. `die` ends a run that could not be carried out, and its status is 1. Exceeding the limit is a different result: the run worked and its figures are valid. I use 2 for it, so that a caller can tell a scaling problem from services that were not started. For the same reason I do not call `die` at the first figure above the limit. The loop goes through all four, reports each one that is too high, and lets `main` finish its last explanatory line before it returns the status.

The order of the sizes matters more than it seems, because the comparison takes the first and the last as given. With `--rows 100000,10000` and the same times, `k` is 0.1 and the quotient is 200 / 2400 / 0.1, about 0.83. Growth that is worse than linear then shows as less than 1, and a limit of 1.10 would pass it. Sorting the sizes would change the order of the table for people who chose it, so I refuse a limit unless the first size is smaller than the last. The same comparison also refuses a single size, where first and last are the same element.

The option loop reads pairs and skips a last option that has no value. That is harmless for `--runs`, which keeps its default, but for a limit it would mean a check that silently never happens. So I test whether the last argument is `--max-growth` and stop there with a message. Inside the loop, text that is not a number makes `toDouble` return 0, and the condition is written as `!(maxGrowth > 0)`, so that 0, negative values and a NaN are all refused.

These refusals come before the environment check and before the `try` block, so a mistyped command fails at once and not after a long measurement. The variable starts at 0, which means no limit. The child process is started with only `--child` and `--runs`, so it never sees the limit and cannot trip over the check on the sizes.

One case remains in the figures themselves. `growth` returns 0 when the first value is 0 or less, which the comment says is possible for held memory. Compared with a limit, 0 always passes, although nothing was really compared. Failing the run would be wrong too, since a small table that adds no resident memory is not a fault. With a limit set I therefore print that this figure has no growth to judge and leave the status alone.

A test should pin down the refusals first, because they need no storage service: `--max-growth` as the last argument, `--max-growth 0`, `--max-growth abc`, and `--rows 10000 --max-growth 1.5` should each end with status 1 and a message about the option. With the services running, a very small limit such as 0.001 should give status 2 with the table still on standard output, and a very large one should give 0. A run without the option should print the same growth line as today.

@@ -4,7 +4,11 @@
 // 10,000 and 100,000 rows, against the official table client listing the same
 // rows into an array, in the same run.
 //
-//   bench_cloud_grid [--rows 10000,100000] [--runs R]
+//   bench_cloud_grid [--rows 10000,100000] [--runs R] [--max-growth G]
+//
+// With --max-growth the run ends with status 2 when the refresh, our CPU time, the
+// export or the held memory grows per row by more than G (1.00 = linear) from the
+// first size to the last; a run that could not be carried out ends with status 1.
 //
 // Needs NIMBRAK_TEST_STORAGE_CONNECTIONSTRING and NIMBRAK_TEST_NODE_MODULES
 // (scripts/test-services.sh start DIR). Tables "benchgrid<rows>" are filled when
@@ -347,8 +351,11 @@
     const QStringList args = app.arguments();
     QList<int> sizes = {10000, 100000};
     int runs = 3, childRows = 0;
+    double maxGrowth = 0; // 0: no limit
+    int status = 0;
     // Options are read in pairs. A last option without a value is skipped, so "--rows 10000
-    // --runs" keeps 3 runs, and unknown pairs are ignored.
+    // --runs" keeps 3 runs, and unknown pairs are ignored. Only --max-growth without its value is
+    // refused, after the loop.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows")) {
             sizes.clear();
@@ -358,12 +365,23 @@
             // Zero, a negative number or text that is no number becomes 1, so the medians have at
             // least one value.
             runs = qMax(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--max-growth")) {
+            // Text that is no number reads as 0 and is refused with it.
+            maxGrowth = args[i + 1].toDouble();
+            if (!(maxGrowth > 0))
+                die(QStringLiteral("--max-growth needs a number above 0"));
         } else if (args[i] == QLatin1String("--child")) {
             // Passed by this program to itself: it selects the measuring of one size instead of
             // the whole comparison.
             childRows = args[i + 1].toInt();
         }
     }
+    // A limit that is never applied would read as kept, so it is refused before anything is
+    // measured. From a larger table to a smaller one, steep growth would show as less than 1.
+    if (args.last() == QLatin1String("--max-growth"))
+        die(QStringLiteral("--max-growth needs a number above 0"));
+    if (maxGrowth > 0 && sizes.first() >= sizes.last())
+        die(QStringLiteral("--max-growth needs --rows to go from a smaller table to a larger one"));
     if (qEnvironmentVariableIsEmpty("NIMBRAK_TEST_STORAGE_CONNECTIONSTRING") ||
         qEnvironmentVariableIsEmpty("NIMBRAK_TEST_NODE_MODULES"))
         die(QStringLiteral("start the test services first (scripts/test-services.sh start DIR) and source "
@@ -422,23 +440,40 @@
             // 1.20, a fifth more per row. A first figure of 0 or less, possible for held memory,
             // gives 0 instead of a meaningless quotient.
             auto growth = [k](double x, double y) { return x > 0 ? y / x / k : 0.0; };
+            auto ours = [&](const char *key) {
+                return growth(a.ours.value(QLatin1String(key)).toDouble(),
+                              b.ours.value(QLatin1String(key)).toDouble());
+            };
+            // The figures --max-growth applies to; the official client's is only printed.
+            const struct {
+                const char *name;
+                double value;
+            } judged[] = {{"refresh", ours("refreshMs")},
+                          {"our CPU", ours("refreshCpuMs")},
+                          {"export", ours("exportMs")},
+                          {"held memory", ours("heldMiB")}};
             std::printf("growth from %d to %d rows, per row (1.00 = linear): refresh %.2f (our CPU %.2f, "
                         "official %.2f), export %.2f, held memory %.2f\n",
-                        a.rows, b.rows,
-                        growth(a.ours.value(QLatin1String("refreshMs")).toDouble(),
-                               b.ours.value(QLatin1String("refreshMs")).toDouble()),
-                        growth(a.ours.value(QLatin1String("refreshCpuMs")).toDouble(),
-                               b.ours.value(QLatin1String("refreshCpuMs")).toDouble()),
-                        growth(a.peer.ms, b.peer.ms),
-                        growth(a.ours.value(QLatin1String("exportMs")).toDouble(),
-                               b.ours.value(QLatin1String("exportMs")).toDouble()),
-                        growth(a.ours.value(QLatin1String("heldMiB")).toDouble(),
-                               b.ours.value(QLatin1String("heldMiB")).toDouble()));
+                        a.rows, b.rows, judged[0].value, judged[1].value, growth(a.peer.ms, b.peer.ms),
+                        judged[2].value, judged[3].value);
+            if (maxGrowth > 0) {
+                for (const auto &g : judged) {
+                    if (g.value > maxGrowth) {
+                        std::fprintf(stderr,
+                                     "bench_cloud_grid: %s: growth per row %.3f is above the limit of %.3f\n",
+                                     g.name, g.value, maxGrowth);
+                        status = 2;
+                    } else if (g.value == 0) {
+                        // Would pass any limit although nothing was compared, so it is said.
+                        std::printf("%s: no growth to judge\n", g.name);
+                    }
+                }
+            }
         }
         std::printf("export: from the answer \"Tak\" to the upload's start (two listings, the insert, the "
                     "grid built twice)\n");
     } catch (const std::exception &e) {
         die(QString::fromUtf8(e.what()));
     }
-    return 0;
-}
+    return status;
+}
